The painting code spells out the same facts in several places. The origin of a window DC is worked out once for the viewport and again for the clip. The test for a window waiting to be painted, the reset of its update state, the reading of its update rectangle and the sending of WM_ERASEBKGND are each repeated too. Creating a surface's DC and bitmap is also mixed into the decision whether a window needs a new one. Please state each of these once, so that a later change cannot leave the copies disagreeing. Painting behaviour and return values must stay as they are.

The clearest duplication is in how a device context is placed. `surface_dc` takes the client origin from `user_client_origin_in_surface`, subtracts `client.left` and `client.top` when `whole_window` is set, and passes the result to `SetViewportOrgEx`. Then `visible_in_surface` goes through `client_in_surface`, fetches the same origin again and does the same subtraction to build the clip rectangle. The viewport origin and the top-left corner of the unclipped area are the same point, but nothing in the code says so.

That matters because the two have to agree. If one calculation changed and the other did not, drawing would be shifted against its own clip, and the result would be a few missing or misplaced pixels at a window's edge. I want one function that returns the area of the surface a DC covers, with its corner serving as the viewport origin.

`area_in_surface` does this for both kinds of DC. It adjusts the origin for a whole window, then takes the width and height from `rect` or from `client`. This replaces the present approach of building a client rectangle and then overwriting all four of its sides in the `whole_window` branch.

The cutting by ancestors becomes a separate step, `clip_to_ancestors`, which takes the rectangle to cut. The order is important here. The viewport origin has to come from the area before it is clipped, because a child that starts left of its parent's client area still has its origin out there. `IntersectRect` on rectangles that do not overlap should also leave an empty rectangle at zero, as its Windows namesake does, and that would be useless as an origin. So `surface_dc` keeps the unclipped `area` and derives `v` from it.

Take a child whose client origin lies at (30, 50) in the surface, with `client` {2, 2, 98, 22} and a `rect` 100 wide and 24 high. For `GetWindowDC` the present lines set the viewport to (28, 48) and separately build {28, 48, 128, 72}. If the parent's client area ends at x = 120 and contains the rest, the clip is {28, 48, 120, 72}. With the new functions `area` is {28, 48, 128, 72}, the viewport comes from its corner, (28, 48), and the clip is again {28, 48, 120, 72}. For `GetDC` both versions give the viewport (30, 50) and an area of {30, 50, 126, 70} before clipping.

The ancestor loop also writes the parent lookup twice, once to start and once to advance, each with its own null test on the handle. A small `parent_of` makes the loop header readable. It keeps the quiet lookup, so walking up the chain still leaves the last error alone.

The next repeated fact is when a window is waiting for WM_PAINT: either `update_pending` or `frame_pending` is set. `find_paint` tests this once, `user_paint_tree` tests it before and after sending the message, and `UpdateWindow` tests it once more. These tests have to match. If `find_paint` reported a window that `user_paint_tree` considered clean, the two ways of reaching WM_PAINT would disagree. `needs_paint` gives the condition a name and a single definition. The message queue checks `update_pending` alone before it validates, which is a different question, so I leave that caller as it is.

The update state itself consists of three fields that belong together: `update_pending`, `erase_pending` and `update`. `BeginPaint` and `ValidateRect` both reset all three by hand. I put that into `clear_update`. `frame_pending` stays out of it deliberately, because `ValidateRect` clears that flag only when no rectangle is given, and `BeginPaint` clears it earlier, before it sends WM_NCPAINT. Folding it in would make a partial validation discard a pending frame.

Reading the rectangle is duplicated as well: `BeginPaint` and `GetUpdateRect` both return `update` if it is pending and an empty rectangle otherwise. `pending_update` covers both. In `BeginPaint` it must run before `clear_update`, and `erase_pending` must be copied before the reset too, so I keep that sequence.

WM_ERASEBKGND is sent from the same two functions with the same cast of the DC into `wParam`. `send_erase` wraps the call and reports whether the window handled it. In `BeginPaint` I keep the separate assignment of TRUE to `fErase` before the message goes out, and only turn it to FALSE when the erase was handled. A single assignment after the call would look shorter, but `fErase` would then be FALSE while the handler runs, because the structure has just been zeroed. For a pending update of {10, 10, 50, 30} with an erase due, both versions give `rcPaint` {10, 10, 50, 30}, and `fErase` is FALSE if the handler returns 1 and TRUE if it returns 0. Without a pending erase, `fErase` stays TRUE and no message is sent.

`user_ensure_surface` mixes a decision with a construction. The decision is to skip children, clamp the size and keep a surface that already fits. The construction fills in a BITMAPINFO, creates the DC and the DIB section and selects one into the other. Moving the construction into `make_surface`, which returns null on failure, leaves the decision short enough to take in at a glance. The assignment to `w->surface` then covers both outcomes. On success the new surface replaces the old one after it has been fully built, and on failure the window ends up without a surface, which is what the explicit `reset` does today.

The same function sets `frame_pending` just before calling `invalidate` with a null rectangle. `invalidate` sets that flag itself when its rectangle is null, before any early return, so the assignment is redundant and can go. A freshly sized window therefore still waits for both its frame and its client area.

I considered going further and making the pending fields a small class with methods. That would mean changing `Window` in the private header, where other parts of the window system read those fields directly, as the message queue does. Helpers local to this file remove the repetition without asking anything of the rest of the program, and the exported functions keep their signatures and their error handling.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have drifted apart. A window DC on a framed child partly outside its parent should have its origin at the window corner and a clip that ends at the parent's client edge. `ValidateRect` with a rectangle that covers the update should clear the update but leave a pending frame, so `UpdateWindow` on a visible window still sends WM_PAINT. `BeginPaint` should report `fErase` for both answers to WM_ERASEBKGND, and a resized top-level window should again ask for its frame to be painted.

@@ -17,23 +17,44 @@
 
 namespace {
 
-RECT client_in_surface(Window* w) {
-  const POINT o = user_client_origin_in_surface(w);
-  return RECT{o.x, o.y, o.x + (w->client.right - w->client.left), o.y + (w->client.bottom - w->client.top)};
-}
-
-// The part of the surface a window may paint: its own area cut by the
-// client areas of all its ancestors.
-RECT visible_in_surface(Window* w, bool whole_window) {
-  RECT r = client_in_surface(w);
+// The parent window; null for a top-level window.
+Window* parent_of(const Window* w) { return w->parent ? user_window_quiet(w->parent) : nullptr; }
+
+// Whether the window waits for WM_PAINT, for its client area or its frame.
+bool needs_paint(const Window* w) { return w->update_pending || w->frame_pending; }
+
+// The update rectangle; empty when no update is pending.
+RECT pending_update(const Window* w) { return w->update_pending ? w->update : RECT{}; }
+
+// Forgets the update rectangle and its erasing. A pending frame stays.
+void clear_update(Window* w) {
+  w->update_pending = false;
+  w->erase_pending = false;
+  w->update = RECT{};
+}
+
+// Sends WM_ERASEBKGND; whether the window erased its background.
+bool send_erase(HWND hwnd, HDC dc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// The window's client area, or the whole window, in its surface. The
+// top-left corner is the viewport origin of a DC for that area.
+RECT area_in_surface(Window* w, bool whole_window) {
+  POINT o = user_client_origin_in_surface(w);
   if (whole_window) {
-    r = RECT{r.left - w->client.left, r.top - w->client.top, 0, 0};
-    r.right = r.left + (w->rect.right - w->rect.left);
-    r.bottom = r.top + (w->rect.bottom - w->rect.top);
-  }
-  for (Window* p = w->parent ? user_window_quiet(w->parent) : nullptr; p;
-       p = p->parent ? user_window_quiet(p->parent) : nullptr) {
-    RECT pc = client_in_surface(p);
+    o.x -= w->client.left;
+    o.y -= w->client.top;
+  }
+  const RECT& size = whole_window ? w->rect : w->client;
+  return RECT{o.x, o.y, o.x + (size.right - size.left), o.y + (size.bottom - size.top)};
+}
+
+// The part of `r`, an area of the window in its surface, that the client
+// areas of all its ancestors leave visible.
+RECT clip_to_ancestors(const Window* w, RECT r) {
+  for (Window* p = parent_of(w); p; p = parent_of(p)) {
+    RECT pc = area_in_surface(p, false);
     IntersectRect(&r, &r, &pc);
   }
   return r;
@@ -46,13 +67,9 @@
   Surface* s = top->surface.get();
   if (!s || !s->dc) return nullptr;
   SaveDC(s->dc);
-  const POINT o = user_client_origin_in_surface(w);
-  if (whole_window) {
-    SetViewportOrgEx(s->dc, o.x - w->client.left, o.y - w->client.top, nullptr);
-  } else {
-    SetViewportOrgEx(s->dc, o.x, o.y, nullptr);
-  }
-  const RECT v = visible_in_surface(w, whole_window);
+  const RECT area = area_in_surface(w, whole_window);
+  SetViewportOrgEx(s->dc, area.left, area.top, nullptr);
+  const RECT v = clip_to_ancestors(w, area);
   HRGN rgn = CreateRectRgn(v.left, v.top, std::max(v.left, v.right), std::max(v.top, v.bottom));
   SelectClipRgn(s->dc, rgn);
   DeleteObject(rgn);
@@ -89,23 +106,16 @@
 HWND find_paint(HWND hwnd) {
   Window* w = user_window_quiet(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
-  if (w->update_pending || w->frame_pending) return hwnd;
+  if (needs_paint(w)) return hwnd;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     if (HWND found = find_paint(*it)) return found;
   }
   return nullptr;
 }
 
-}  // namespace
-
-void user_ensure_surface(Window* w) {
-  if (w->parent) return;
-  // A window larger than any screen (a damaged template) keeps a surface
-  // of a sane size: what lies beyond it is not drawn.
-  constexpr int kMaxSide = 4096;
-  const int width = std::clamp(static_cast<int>(w->rect.right - w->rect.left), 1, kMaxSide);
-  const int height = std::clamp(static_cast<int>(w->rect.bottom - w->rect.top), 1, kMaxSide);
-  if (w->surface && w->surface->width == width && w->surface->height == height) return;
+// A new surface: a top-down 32-bit DIB section selected into a memory DC.
+// Null when either cannot be created.
+std::unique_ptr<Surface> make_surface(int width, int height) {
   auto s = std::make_unique<Surface>();
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -117,16 +127,26 @@
   void* bits = nullptr;
   s->dc = CreateCompatibleDC(nullptr);
   s->bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!s->dc || !s->bitmap) {
-    w->surface.reset();
-    return;
-  }
+  if (!s->dc || !s->bitmap) return nullptr;
   s->bits = static_cast<BYTE*>(bits);
   s->width = width;
   s->height = height;
   s->old_bitmap = SelectObject(s->dc, s->bitmap);
-  w->surface = std::move(s);
-  w->frame_pending = true;
+  return s;
+}
+
+}  // namespace
+
+void user_ensure_surface(Window* w) {
+  if (w->parent) return;
+  // A window larger than any screen (a damaged template) keeps a surface
+  // of a sane size: what lies beyond it is not drawn.
+  constexpr int kMaxSide = 4096;
+  const int width = std::clamp(static_cast<int>(w->rect.right - w->rect.left), 1, kMaxSide);
+  const int height = std::clamp(static_cast<int>(w->rect.bottom - w->rect.top), 1, kMaxSide);
+  if (w->surface && w->surface->width == width && w->surface->height == height) return;
+  w->surface = make_surface(width, height);
+  if (!w->surface) return;
   invalidate(w, nullptr, true);
 }
 
@@ -140,9 +160,9 @@
 void user_paint_tree(HWND hwnd) {
   Window* w = user_window_quiet(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return;
-  if (w->update_pending || w->frame_pending) {
+  if (needs_paint(w)) {
     SendMessageW(hwnd, WM_PAINT, 0, 0);
-    if ((w = user_window_quiet(hwnd)) && (w->update_pending || w->frame_pending)) ValidateRect(hwnd, nullptr);
+    if ((w = user_window_quiet(hwnd)) && needs_paint(w)) ValidateRect(hwnd, nullptr);
   }
   if (!(w = user_window_quiet(hwnd))) return;
   const std::vector<HWND> kids = w->children;
@@ -178,17 +198,15 @@
     if (!(w = user_window_quiet(hwnd))) return nullptr;
   }
   *ps = PAINTSTRUCT{};
-  ps->rcPaint = w->update_pending ? w->update : RECT{0, 0, 0, 0};
+  ps->rcPaint = pending_update(w);
   const bool erase = w->erase_pending;
-  w->update_pending = false;
-  w->erase_pending = false;
-  w->update = RECT{};
+  clear_update(w);
   HDC dc = surface_dc(w, false);
   if (!dc) return nullptr;
   IntersectClipRect(dc, ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.right, ps->rcPaint.bottom);
   ps->hdc = dc;
   ps->fErase = TRUE;
-  if (erase) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase && send_erase(hwnd, dc)) ps->fErase = FALSE;
   return dc;
 }
 
@@ -216,18 +234,14 @@
   if (!w) return FALSE;
   if (!rect) w->frame_pending = false;
   RECT covered;
-  if (!rect || (IntersectRect(&covered, rect, &w->update) && EqualRect(&covered, &w->update))) {
-    w->update_pending = false;
-    w->erase_pending = false;
-    w->update = RECT{};
-  }
+  if (!rect || (IntersectRect(&covered, rect, &w->update) && EqualRect(&covered, &w->update))) clear_update(w);
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = user_window(hwnd);
   if (!w) return FALSE;
-  if ((w->update_pending || w->frame_pending) && user_really_visible(w)) SendMessageW(hwnd, WM_PAINT, 0, 0);
+  if (needs_paint(w) && user_really_visible(w)) SendMessageW(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -249,11 +263,11 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Window* w = user_window(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->update_pending ? w->update : RECT{};
+  if (rect) *rect = pending_update(w);
   if (erase && w->erase_pending && w->update_pending) {
     HDC dc = GetDC(hwnd);
     w->erase_pending = false;
-    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    send_erase(hwnd, dc);
     ReleaseDC(hwnd, dc);
   }
   return w->update_pending ? TRUE : FALSE;
